The settings pictures only come out right at the sizes and proportions they were laid out for. In a picture that is not square, the product icon sits in the top left corner with all the spare room on one side. In a tall picture, the send button's disc shows only the middle of its blue gradient. The confirm button asks for corners too round for its box when the picture is very low or narrow, and the settings panel loses its area altogether at 8 points or less. Please make these four pictures fit whatever size they are given, while ordinary sizes keep today's look.

A drawer receives only a context and the width and height in points, so everything it paints has to follow from those two numbers. Four drawers here do not manage that for every size. The product icon and the send button go wrong when the picture is not square, and the confirm button and the settings panel go wrong when a side is short. The common cause is geometry that quietly assumes one shape or a minimum size.

`productIcon` takes `s` as the shorter of `w` and `h` and then lays everything out from the origin. Its comment says so openly: the square is anchored at the top left and the rest stays unpainted. In a 60 by 40 picture, `s` is 40, the rounded square runs from 0.5 to 39.5 horizontally, and the 20 points on the right are empty. The weather icon goes to (4, 3.2) with size 32. An icon pushed against one edge looks like a mistake, and the send button in this same file already centres its disc and its plane.

The send button has a subtler fault. Its disc is centred and has radius `s / 2 - 1`, but the gradient spans 0 to `h`, the whole picture. In a 40 by 60 picture the disc covers y from 11 to 49, so its top edge sits about 18% into the gradient and its bottom edge about 82%. The lightest and darkest blues fall outside the disc, and the button looks flatter than its square counterpart.

Both cases need the same thing, which is the largest square that fits the picture, centred in it. I want a small `centredSquare` helper that returns the position and the side. The product icon adds that position to each of its coordinates and to its gradient. The send button uses it for the gradient and for the translation of the plane, where `(w - s) / 2` and `(h - s) / 2` are currently worked out by hand.

With that, the 60 by 40 icon gets a square starting at x = 10. The rounded square runs from 10.5 to 49.5, and the weather icon lands at (14, 3.2), still with size 32. The 40 by 60 send button gets a gradient from 10 to 50, so the disc's edges at 11 and 49 fall at 2.5% and 97.5%. Those are the same proportions a 40 by 40 picture has, where the gradient runs from 0 to 40 and the disc from 1 to 39.

An alternative for the icon is to call `cairo_translate` between a save and a restore, as the send button does. That works too, but it hides the offset in the context state and needs two more calls around three drawing lines. Adding the offset to the coordinates is just as short. Stretching the art to fill the picture is worse, because the weather icon is drawn in a square and the disc has to stay round.

The confirm button limits its corner radius to `std::min(5.0, h / 2)`, but the box it rounds is `w - 1` by `h - 1`. At a height of 8 the box is 7 high and the radius is 4, more than the 3.5 that two stacked corners can share. The width is not considered at all, so an 8 by 30 button asks for a radius of 5 in a box 7 wide. `roundedRect` may limit the radius itself, which still has to be checked, but its declaration promises nothing of the kind, and the drawer should not ask for an impossible corner.

The settings panel has the same weakness in a stronger form. It always leaves 4 on each side and always asks for a radius of 10. A picture 8 high leaves a panel of height 0, and one 6 high leaves a height of -2. Even at 20 high the panel is only 12 high, so a radius of 10 is well above the 6 that fits.

For the radii I add a `cornerRadius` helper that takes the actual box and the wanted radius and returns the smallest of that radius and half of each side. For the panel, that alone is not enough, because the inset must shrink as well. I limit the inset to a quarter of either side, so the panel always keeps at least half of the picture in each direction. At a height of 6 and a generous width, the inset becomes 1.5, the panel is 3 high and the radius is 1.5.

Ordinary sizes must not change. Square icons and send buttons have a zero offset, so their geometry is what it is now. The confirm button keeps its radius of 5 once both sides are at least 11. The panel keeps its inset of 4 from 16 points per side and its radius of 10 from 28. Between 8 and 16 the panel does become slightly larger than today, which I accept because the margin then shrinks gradually instead of jumping at one size. The three-way `std::min` takes an initializer list, so `<algorithm>` should be included directly rather than arriving through another header.

A test can fetch the drawers from a table filled by `addSettingsDrawers` and paint into cairo image surfaces. For a 60 by 40 product icon it should find the left and right margins equally empty and the middle painted. For a 40 by 60 send button, the blues near the top and bottom of the disc should match those of a 40 by 40 one, shifted by 10. A panel 6 high should leave some paint at its centre. Finally, square icons and larger buttons and panels should be compared with the present output, since those are the sizes the program most probably uses.

@@ -3,20 +3,39 @@
 // interval list's backgrounds.
 #include "WeatherArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace imagegen {
 
 namespace {
 
-// Works in a square whose side is the shorter of w and h, anchored at the top left, so a picture
-// that is not square keeps the rest unpainted. The weather icon takes 80% of that side, laid over
-// the blue rounded square.
+// A square part of a picture: its top left corner and its side.
+struct Square {
+    double x, y, side;
+};
+
+// The largest square that fits a w by h picture, centred in it.
+Square centredSquare(double w, double h) {
+    const double side = std::min(w, h);
+    return {(w - side) / 2, (h - side) / 2, side};
+}
+
+// The corner radius for a box of w by h: the wanted one, or half of the shorter side where that is
+// less, so that neighbouring corners never overlap.
+double cornerRadius(double w, double h, double wanted) {
+    return std::min({wanted, w / 2, h / 2});
+}
+
+// Works in the centred square whose side is the shorter of w and h, so a picture that is not
+// square keeps equal unpainted margins on its two far sides. The weather icon takes 80% of that
+// side, laid over the blue rounded square.
 void productIcon(cairo_t* cr, double w, double h) {
-    const double s = std::min(w, h);
-    roundedRect(cr, 0.5, 0.5, s - 1, s - 1, s * 0.22);
-    fillVertical(cr, 0, s, hex(0x4FB3F6), hex(0x1A5DA6));
-    drawWeatherIcon(cr, 1, false, s * 0.1, s * 0.08, s * 0.8);
+    const Square q = centredSquare(w, h);
+    const double s = q.side;
+    roundedRect(cr, q.x + 0.5, q.y + 0.5, s - 1, s - 1, s * 0.22);
+    fillVertical(cr, q.y, q.y + s, hex(0x4FB3F6), hex(0x1A5DA6));
+    drawWeatherIcon(cr, 1, false, q.x + s * 0.1, q.y + s * 0.08, s * 0.8);
 }
 
 // A round badge with a letter mark, the follow rows' network icons.
@@ -58,11 +77,14 @@
     };
     t["反馈发送.png"] = [](cairo_t* cr, double w, double h) {
         // A paper plane on a blue disc.
-        const double s = std::min(w, h);
+        const Square q = centredSquare(w, h);
+        const double s = q.side;
         cairo_arc(cr, w / 2, h / 2, s / 2 - 1, 0, 2 * M_PI);
-        fillVertical(cr, 0, h, hex(0x4A9BEA), hex(0x2A7FD4));
+        // The gradient spans the square around the disc, not the whole picture, so the disc shows
+        // the same blues in a tall picture as in a square one.
+        fillVertical(cr, q.y, q.y + s, hex(0x4A9BEA), hex(0x2A7FD4));
         cairo_save(cr);
-        cairo_translate(cr, (w - s) / 2, (h - s) / 2);
+        cairo_translate(cr, q.x, q.y);
         // From here the plane is laid out on a 24-unit grid, so in a 48 by 48 picture the nose at
         // (19, 6) lands at (38, 12).
         cairo_scale(cr, s / 24, s / 24);
@@ -83,18 +105,25 @@
         cairo_restore(cr);
     };
     t["我知道.png"] = [](cairo_t* cr, double w, double h) {
-        roundedRect(cr, 0.5, 0.5, w - 1, h - 1, std::min(5.0, h / 2));
+        // The radius is fitted to the inset box, which is 1 smaller than the picture each way.
+        const double r = cornerRadius(w - 1, h - 1, 5);
+        roundedRect(cr, 0.5, 0.5, w - 1, h - 1, r);
         fillVertical(cr, 0, h, hex(0xFFFFFF), hex(0xD9E4EF));
         // The outline is laid a second time because the stroke needs a path of its own after the
         // gradient fill. The half-unit inset puts the 1-wide edge exactly on the outermost unit of
         // the picture.
-        roundedRect(cr, 0.5, 0.5, w - 1, h - 1, std::min(5.0, h / 2));
+        roundedRect(cr, 0.5, 0.5, w - 1, h - 1, r);
         cairo_set_line_width(cr, 1);
         setColour(cr, hex(0x9FB0C2));
         cairo_stroke(cr);
     };
     t["setting_bg.png"] = [](cairo_t* cr, double w, double h) {
-        roundedRect(cr, 4, 4, w - 8, h - 8, 10);
+        // The panel keeps 4 clear on each side. In a picture with a side under 16 the margin is a
+        // quarter of the shorter side instead, so the panel never loses its area.
+        const double inset = std::min({4.0, w / 4, h / 4});
+        const double panelW = w - 2 * inset;
+        const double panelH = h - 2 * inset;
+        roundedRect(cr, inset, inset, panelW, panelH, cornerRadius(panelW, panelH, 10));
         setColour(cr, hex(0xFFFFFF, 0.12));
         cairo_fill(cr);
     };
